The export dialog's tests leave much of its documented behaviour unchecked. They look at the range requested from the current position, but never export that range. They don't check that the request carries the mount, circle, lens and poses. They also skip an idle Cancel, a new export after a cancelled one, and a dialog destroyed while its export runs. The menu test never shows a dewarped layout without the Export offer. Please cover these cases and keep the existing checks, so that a wrong range, a stale cancel or a leftover file fails a test.

The class declares five test slots: the setup, the defaults, one export on the worker, one Cancel and the menu entry. That covers the main path. `ExportViewDialog` documents more than this: it writes the view as it stood when the dialog opened, it can start at the current position, its Cancel button also closes an idle dialog, and destroying it cancels a running export. I want a test behind each of those statements.

The range is the clearest gap. After the click on `fromPosition`, the defaults test compares `request.fromMs` with 1000 and `request.toMs` with -1, then moves on to the window size. This shows that the request is right, but not that the file written from it is. If the dialog handed the worker a different range from the one `Request` reports, those two comparisons would still pass.

So I add a test that exports from the position and measures the result. The clip lasts 4 s at 25 pictures a second, so a range from 1 s to the end holds 75 pictures, while the whole file holds 100. I accept a difference of one picture, because the picture exactly at the cut is a matter of rounding and not what this test is about. An export that ignored the range would miss by 25 and fail.

`ViewExport` also promises the sound of the same range, and a picture count says nothing about that. `ExportMedia::Samples` decodes to mono at 8 kHz, so three seconds are 24000 samples and the whole clip is about 32000. I require the count to lie less than 4000 samples, half a second, from 24000. This leaves room for audio packets that don't start exactly at the cut, yet it rejects sound taken from the whole file, which would be off by about 8000.

The way back is missing too. Once the range starts at the position, nothing in the defaults test returns to the whole file. Clicking `whole` should bring the request back to 0 and -1, so I check that right after the existing comparisons. The window size and width checks that follow only read `size`, so the restored range doesn't disturb them.

The view needs its own test. A request that kept the layout but lost the circle or the lens would export a visibly wrong picture. I fill a source with a wall mount, a circle at 240, 250 with radius 200, an equisolid lens of 200 degrees, one pose and a pan of 15 degrees, and I expect the same values in the request. None of them except the zero in the pose equals a default of `DewarpSettings`, so a dropped member cannot pass unnoticed.

I compare the lens by its projection and field of view instead of through its own `operator==`. A failure then points at the member that was lost, and the test needs nothing from the lens beyond its data. The poses and the optional pan are standard library types, so their own equality is enough. None of this starts an export, so the test costs almost nothing.

Destroying the dialog during an export is the riskiest case for users, because the player may close at any moment. The destructor's contract is that the export is cancelled and ends by itself, with nothing waiting for it. The new test therefore cannot look at the disk straight after the destructor returns, since the worker may still be cleaning up. It waits until the temporary name is gone and only then checks that the chosen name doesn't exist.

That order matters. If the export had ignored the cancellation and finished, the temporary file would also vanish, but by being renamed to the output. Checking the output last catches this. I keep the size at 1280x720 so that the export has work left when the progress bar first moves, and I verify that no finish was signalled before the dialog goes. The dialog lives in an inner block, which makes the moment of destruction plain without a smart pointer.

The Cancel test currently ends once the output and its temporary name are absent and the dialog is still visible. A visible dialog is only useful if it works again. I extend the test with a second export to the same name, this time at 320x240, and expect `Done`, 100 pictures and no temporary file. A cancel flag left set from the first run would show up here as `Cancelled`.

Before that second click I wait until `IsExporting` is false and the export button is enabled. The finish signal arrives queued, and the task object is probably released slightly later, so demanding both at once could make the test depend on event order. I also clear the spy, because `finished.first()` would otherwise still return the first run's result.

`CancelOrClose` has a second half: with no export running, it closes the dialog. A short test shows the dialog, clicks `cancelButton` and expects it to be hidden with no finish signal. Keeping this apart from the cancelled export means that a failure tells directly which half is broken.

In the menu test, the entry is shown with a dewarped display and the `Export` offer, then hidden by a plain display without it. Both conditions change together, so an implementation that looked only at the display would pass. I add a step with the display still dewarped and only `Picture` and `Cruise` offered, where the entry must be hidden. Then I offer the export again, so that the final plain check still starts from a visible entry.

The worker test sets the path, width and height through three lookups, and the new tests need the same steps. I move them into one static helper, `SetOutput`, which sets the width before the height as the present lines do, so that test still exports 320 by 240. The comment at the top of the file lists what the tests cover, so it has to mention the partial export and the destroyed dialog as well. Nothing outside the tests needs to change, though the two additional full runs do make the suite somewhat slower.

@@ -1,7 +1,7 @@
 // The export dialog: its defaults from the playback, an export on its worker
-// thread while the event loop goes on, Cancel leaving nothing under the
-// chosen name; and the picture's menu offering the entry only with a
-// dewarped layout shown.
+// thread while the event loop goes on, an export from the position only,
+// Cancel or the dialog's end leaving nothing under the chosen name; and the
+// picture's menu offering the entry only with a dewarped layout shown.
 
 #include "ExportMedia.h"
 #include "ExportViewDialog.h"
@@ -31,13 +31,19 @@
 
 private slots:
     void initTestCase();
+    void theRequestCarriesTheViewShown();
     void defaultsFollowThePlayback();
     void exportsOnAWorkerWhileTheWindowResponds();
+    void exportsFromThePosition();
+    void destroyingTheDialogLeavesNothing();
+    void cancelWithoutAnExportCloses();
     void cancelLeavesNothing();
     void theMenuOffersTheEntryForADewarpedLayout();
 
 private:
     ExportViewDialog::Source Source() const;
+    // Fills in the dialog's file and size fields.
+    static void SetOutput(ExportViewDialog& dialog, const QString& output, QSize size);
 
     QTemporaryDir m_dir;
     QString m_clip;
@@ -65,6 +71,38 @@
     source.durationMs = 4000;
     source.windowSize = QSize(1000, 500);
     return source;
+}
+
+void ExportDialogTest::SetOutput(ExportViewDialog& dialog, const QString& output, QSize size)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("pathEdit"))->setText(output);
+    dialog.findChild<QSpinBox*>(QStringLiteral("widthSpin"))->setValue(size.width());
+    dialog.findChild<QSpinBox*>(QStringLiteral("heightSpin"))->setValue(size.height());
+}
+
+void ExportDialogTest::theRequestCarriesTheViewShown()
+{
+    // Values that differ from the defaults, so that a lost member shows.
+    ExportViewDialog::Source source = Source();
+    source.view.mount = kPanoModeWall;
+    source.view.circleX = 240;
+    source.view.circleY = 250;
+    source.view.circleRadius = 200;
+    source.view.lens.projection = FisheyeLens::Projection::Equisolid;
+    source.view.lens.fovDegrees = 200.0;
+    source.view.poses.push_back(CModelBase::Pose{{10.0f, 20.0f, 30.0f, 0.0f}});
+    source.view.panDegrees = 15.0f;
+    ExportViewDialog dialog(source);
+    const ExportRequest request = dialog.Request();
+    QCOMPARE(request.input, m_clip);
+    QCOMPARE(request.view.mount, kPanoModeWall);
+    QCOMPARE(request.view.circleX, 240);
+    QCOMPARE(request.view.circleY, 250);
+    QCOMPARE(request.view.circleRadius, 200);
+    QVERIFY(request.view.lens.projection == FisheyeLens::Projection::Equisolid);
+    QCOMPARE(request.view.lens.fovDegrees, 200.0);
+    QVERIFY(request.view.poses == source.view.poses);
+    QVERIFY(request.view.panDegrees == source.view.panDegrees);
 }
 
 void ExportDialogTest::defaultsFollowThePlayback()
@@ -86,6 +124,11 @@
     request = dialog.Request();
     QCOMPARE(request.fromMs, qint64(1000)); // whole seconds, as the time field shows
     QCOMPARE(request.toMs, qint64(-1));
+    // And back to the whole clip.
+    whole->click();
+    request = dialog.Request();
+    QCOMPARE(request.fromMs, qint64(0));
+    QCOMPARE(request.toMs, qint64(-1));
     dialog.findChild<QPushButton*>(QStringLiteral("windowSizeButton"))->click();
     // 1440x720 has the window's 2:1 shape.
     QCOMPARE(dialog.Request().size, QSize(1440, 720));
@@ -98,9 +141,7 @@
 {
     ExportViewDialog dialog(Source());
     const QString output = m_dir.filePath(QStringLiteral("dialog.mp4"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("pathEdit"))->setText(output);
-    dialog.findChild<QSpinBox*>(QStringLiteral("widthSpin"))->setValue(320);
-    dialog.findChild<QSpinBox*>(QStringLiteral("heightSpin"))->setValue(240);
+    SetOutput(dialog, output, QSize(320, 240));
     dialog.show();
     QSignalSpy finished(&dialog, &ExportViewDialog::sigExportFinished);
     auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
@@ -146,6 +187,56 @@
     QCOMPARE(Probe(output, QStringLiteral("v:0"), QStringLiteral("width")), QStringLiteral("320"));
 }
 
+void ExportDialogTest::exportsFromThePosition()
+{
+    ExportViewDialog dialog(Source());
+    const QString output = m_dir.filePath(QStringLiteral("from-position.mp4"));
+    SetOutput(dialog, output, QSize(320, 240));
+    dialog.findChild<QRadioButton*>(QStringLiteral("fromPositionRadio"))->click();
+    dialog.show();
+    QSignalSpy finished(&dialog, &ExportViewDialog::sigExportFinished);
+    dialog.findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
+    QVERIFY(finished.wait(kRunLimitMs));
+    QCOMPARE(finished.first().first().value<ViewExport::Result>(), ViewExport::Result::Done);
+    // From 1 s to the end of the 4 s clip: 75 pictures at 25 a second, give or take the one at
+    // the cut.
+    const int pictures = CountPictures(output);
+    QVERIFY2(qAbs(pictures - 75) <= 1, qPrintable(QString::number(pictures)));
+    // The sound of the same 3 s: 24000 samples at 8 kHz, to within half a second.
+    const int samples = int(Samples(output).size());
+    QVERIFY2(qAbs(samples - 24000) < 4000, qPrintable(QString::number(samples)));
+}
+
+void ExportDialogTest::destroyingTheDialogLeavesNothing()
+{
+    const QString output = m_dir.filePath(QStringLiteral("destroyed.mp4"));
+    {
+        ExportViewDialog dialog(Source());
+        SetOutput(dialog, output, QSize(1280, 720));
+        dialog.show();
+        QSignalSpy finished(&dialog, &ExportViewDialog::sigExportFinished);
+        dialog.findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
+        auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+        QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0 || !finished.isEmpty(), kRunLimitMs);
+        QVERIFY(finished.isEmpty());
+    }
+    // The export ends by itself after the dialog is gone. The output is checked last: a finished
+    // export would have renamed the temporary file to it.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(ViewExport::TemporaryName(output)), kRunLimitMs);
+    QVERIFY(!QFile::exists(output));
+}
+
+void ExportDialogTest::cancelWithoutAnExportCloses()
+{
+    ExportViewDialog dialog(Source());
+    dialog.show();
+    QSignalSpy finished(&dialog, &ExportViewDialog::sigExportFinished);
+    QVERIFY(!dialog.IsExporting());
+    dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(finished.isEmpty());
+}
+
 void ExportDialogTest::cancelLeavesNothing()
 {
     ExportViewDialog dialog(Source());
@@ -166,6 +257,17 @@
     QVERIFY(!QFile::exists(output));
     QVERIFY(!QFile::exists(ViewExport::TemporaryName(output)));
     QVERIFY(dialog.isVisible());
+    // It is ready for another export, which the earlier Cancel does not touch.
+    auto* exportButton = dialog.findChild<QPushButton*>(QStringLiteral("exportButton"));
+    QTRY_VERIFY(!dialog.IsExporting() && exportButton->isEnabled());
+    finished.clear();
+    SetOutput(dialog, output, QSize(320, 240));
+    exportButton->click();
+    QVERIFY(finished.wait(kRunLimitMs));
+    QCOMPARE(finished.first().first().value<ViewExport::Result>(), ViewExport::Result::Done);
+    // The whole 4 s clip at 25 pictures a second.
+    QCOMPARE(CountPictures(output), 100);
+    QVERIFY(!QFile::exists(ViewExport::TemporaryName(output)));
 }
 
 void ExportDialogTest::theMenuOffersTheEntryForADewarpedLayout()
@@ -182,6 +284,11 @@
     QSignalSpy clicked(&menu, &FisheyeMenu::sigExportClicked);
     entry->trigger();
     QCOMPARE(clicked.count(), 1);
+    // The dewarped display alone is not enough: without the Export offer the entry is hidden.
+    menu.ShowChoice(choice, FisheyeMenu::Offer::Picture | FisheyeMenu::Offer::Cruise);
+    QVERIFY(!entry->isVisible());
+    menu.ShowChoice(choice, FisheyeMenu::Offer::Export);
+    QVERIFY(entry->isVisible());
     choice.display = FisheyeChoice::Display::Plain;
     menu.ShowChoice(choice, FisheyeMenu::Offer::Picture);
     QVERIFY(!entry->isVisible());
